When the test that runs every ad manager operation in several states fails, its report is hard to use. A logged error shows up only as a boolean, with no text and no hint of the operation behind it, and the state is printed as raw bytes. A failure should name the state and quote each logged error, under the operation if it was logged during that call.

The any-state test calls every handler of the manager, then CheckInitialization, then lets simulated time run, and only after all that asks LoggedError("") whether any error line exists. The check itself is sound, because the empty fragment matches every error line. Its failure message is the weak part. LoggedError returns a bool, so the report says that the value is true where false is expected. By then the SCOPED_TRACE with the handler's name is out of scope as well, so neither the error's text nor its origin reaches the reader.

The parameter has a similar problem. CallStateCase is a plain struct with no printer, so GoogleTest falls back on dumping its bytes. A failing case is then identified by an index and a row of hex, and I have to match that against the list of cases by hand. A PrintTo overload beside the struct fixes this, because GoogleTest finds it through argument-dependent lookup. I print only the state, since the totals already appear in the EXPECT_EQ messages. A name generator on the instantiation would also work, but it would change the test names, and somebody may filter on those. PrintTo leaves them alone.

For the errors I want a string instead of a bool, compared with the empty string, so that GoogleTest prints the text by itself. Calling LoggedError inside the loop would not be enough: it searches the whole log, so a single early error would fail every later handler too, still without its text. The fixture class therefore remembers how many log lines it has read and returns only the error lines that are new. I read them once after Enter, once after each handler inside the trace, and once after the final RunSeconds. Those readings join up without a gap, so everything the old check covers, boot included, is still covered. Each error text ends in a newline, so even an error line with empty text makes the result non-empty and fails the check.

Suppose a handler named ShowAdmobInterstitial logs the error "load refused" during its call. Under the present lines the test reports that LoggedError("") is true, and nothing more about the error. Under the new lines the comparison fails inside the loop, shows "load refused\n" as the actual value and carries the trace ShowAdmobInterstitial. If the case is the one for another scene, the parameter prints as OnlineInAnotherScene. With no errors logged, every reading is "" and the test passes as it does today.

One limit remains. A handler may start a load whose failure is logged only while time runs. That error belongs to no single call any more, so it appears at the last check, whose message says that it comes from CheckInitialization or from the time after it. The text is still quoted there. The totals of requests and shows are not touched, and the calls run in the same order, so the test demands exactly what it demands now.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -426,6 +427,17 @@
   int appOpenShown;
 };
 
+// Names the state in a failure report, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const CallStateCase& c, std::ostream* os) {
+  switch (c.state) {
+    case CallState::OfflineBeforeInitialisation: *os << "OfflineBeforeInitialisation"; break;
+    case CallState::OnlineBeforeTheFirstLoads: *os << "OnlineBeforeTheFirstLoads"; break;
+    case CallState::OnlineInAnotherScene: *os << "OnlineInAnotherScene"; break;
+    case CallState::AdsUnlocked: *os << "AdsUnlocked"; break;
+    case CallState::AdsUnlockedOffline: *os << "AdsUnlockedOffline"; break;
+  }
+}
+
 class QuilloryAdAnyState : public QuilloryAdTest, public ::testing::WithParamInterface<CallStateCase> {
  protected:
   // The unlock and the connection have to be set before Boot, as start-up reads both.
@@ -439,23 +451,38 @@
       Load(kOtherScene);
     }
   }
+
+  // The text of the error lines logged since the last call, each ended by a newline. Read after
+  // every step, it makes a failure quote the error under the step that logged it.
+  std::string NewErrors() {
+    std::string errors;
+    const std::vector<LogLine>& lines = engine().log().lines();
+    for (; linesRead_ < lines.size(); ++linesRead_)
+      if (lines[linesRead_].level == LogLevel::Error) errors += lines[linesRead_].text + "\n";
+    return errors;
+  }
+
+ private:
+  std::size_t linesRead_ = 0;
 };
 
 TEST_P(QuilloryAdAnyState, EveryOperationReturnsQuietlyAndShowsOnlyWhatTheStateAllows) {
   const CallStateCase& c = GetParam();
   Enter(c.state);
+  EXPECT_EQ(NewErrors(), "") << "logged while entering the state";
   for (const Handler& handler : manager().handlers()) {
     SCOPED_TRACE(handler.name);
     // One "1" for each parameter the handler declares, so handlers with and without arguments go
     // through the same call.
     const std::vector<std::string> args(handler.parameterTypes.size(), "1");
     EXPECT_NO_THROW(handler.invoke(manager(), args));
+    EXPECT_EQ(NewErrors(), "");
   }
   EXPECT_NO_THROW(manager().CheckInitialization());
   // Gives loads, failures and their fallbacks time to happen, so that the totals below include
   // what the handlers set off later.
   EXPECT_NO_THROW(engine().RunSeconds(kShowSeconds));
-  EXPECT_FALSE(LoggedError(""));
+  EXPECT_EQ(NewErrors(), "") << "logged by CheckInitialization or in the time after it";
 
   EXPECT_EQ(network().initializations(), c.initialisations);
   EXPECT_EQ(Requests(AdFormat::Banner), c.bannerRequests);
